Pointing stored events at moved media should not cost more because of how an event file spells its strings and numbers. Today any string holding a backslash, a plain line break in a slide text included, is parsed as a small JSON document just to compare it with the old paths. A single "\u" escape or a number such as 1e-05 also sends the whole event to the full parse. Ordinary escapes, "\u" escapes and moderate exponents should be handled without building a document. Which strings get replaced and which files are left alone must stay as it is.

replaceLiterals walks an event file literal by literal and looks up among the old paths each one that its length test does not skip. Because a file may spell a path with escapes of its own, any raw literal that contains a backslash goes through canonicalLiteral first. That function wraps the literal in brackets, parses it with QJsonDocument::fromJson, takes the string out and writes it again with jsonLiteral.

The trouble is which strings contain a backslash. The comment says that only strings with escapes of their own pay for the parse, but a slide text with a line break is stored with "\n", so it pays as well. The length test does not protect it, since that test applies only to literals that are not escaped. An event full of multi-line texts therefore builds a small document per text, and hardly any of those texts can be a path.

The second cost is in PlainJson. Its purpose is to confirm that the text is a JSON object without building anything, and its comment says that a full parse costs many times more than the rewrite. Yet string() accepts only the one-letter escapes, and number() fails on 'e' or 'E'. One "\u000b" in a pasted text, or one 1e-05 in a style, makes the whole check give up. Qt's own writer probably produces both spellings, so this is not limited to files from other tools.

I considered skipping literals whose only escapes are "\n", "\"" and the like and leaving the rest alone. That would cure the line breaks, but not the "\u" escapes, and the full parse of the event would remain. I also considered decoding to a QString and calling jsonLiteral on it. That still allocates at least three times per text, and QString::fromUtf8 drops a leading byte order mark, so a string could match a path that it does not equal. Working from bytes to bytes avoids both problems.

So canonicalLiteral goes over the bytes itself. An escape that the program also writes stays as it stands, "\/" becomes a slash, and a "\u" escape becomes the character as the program would write it. Runs between changed escapes are copied whole, and when nothing needed changing the raw bytes are returned without a copy. The old body survives as parsedLiteral for unusual input: an unknown escape, half a surrogate pair, a "\u0000" or a bare control character. Those cases get the same answer as today from the same parser.

The spelling must match what the map's keys use, or a path would silently stop matching. appendCharacter therefore escapes the quote and the backslash, uses the short letters for the control characters that have one, and writes the other control characters as "\u00" with two lowercase hex digits. Everything else becomes UTF-8. The code points from U+0008 to U+000D have short letters except U+000B, which is why that one is excluded explicitly.

Take the literal "\/d\/caff\u00e8.png". At present it is parsed as a one-element array and comes back as /d/caffè.png in quotes. Under the new lines each "\/" gives a slash, and unicodeEscape reads 0xe8 and reports six bytes taken. appendCharacter then writes the bytes 0xc3 and 0xa8. The result is the same literal, so the same key is found, and no document exists at any point.

Take a text "Riga uno\nRiga due" as the second case. At present the backslash alone sends it to the parser. Under the new lines the loop meets a known escape, steps over it, reaches the end with copied still 0 and returns raw. The length test in replaceLiterals then applies to the canonical literal whether or not the raw one had escapes, so a text shorter than the shortest key or longer than the longest is not even hashed. That is safe because the keys have the same canonical form.

In PlainJson, string() asks unicodeEscape before it looks at the one-letter escapes. A lone surrogate gives 0 bytes, falls through to the strchr test, and fails there because 'u' is not in that list. The check must accept only what Qt's parser accepts, so refusing doubtful input is the right direction: it merely costs the full parse that happens today.

Accepting "\u" opens one hole that has to be closed at the same time. The check finds the "formato" key by comparing seven raw bytes, which is sound while no accepted escape can spell a letter. Once "\u0066ormato" is accepted, the raw comparison would miss it, and an event of a newer version could be taken for one without a tag. The key is therefore compared through the new literal() helper, which normalises it first. Two spellings of the key in one object also count as two tags and are refused as before.

The tag's value goes through the same helper. At present any backslash in it ends the check, so "quorvella.evento\/1" needs the full parse. Normalised, it has no backslash left and can be read directly. A tag that still needs an escape is refused, as it is now. m_tag then holds the literal with its quotes, so object() strips them before it converts the text, and an absent tag still gives an empty string.

Exponents need a bound, because Qt's parser probably reports a number that overflows a double as an error, and the check must not accept what the parser rejects. A plain number may have 300 characters, which is below the largest double. With an exponent I allow at most two exponent digits and 200 characters in total. The size then stays under 1e299, and the smallest nonzero value stays well above the point where doubles lose their normal form. For 1e-05 the present return line sees 'e' and answers false; the new lines read two digits and accept the number. 1e400 still goes to the full parse.

Nothing outside these helpers has to change. MediaJobs::replaceInOtherEvents and replaceInEventFile keep their signatures, and the declared contract of JsonFiles::Rewrite already allows a rewrite to give no document, in which case it is read from the bytes if a failed write has to be kept. More files will take that route, which is the intent.

Tests should pin down results rather than speed. A path spelled with "\/" and "\u00e8", in either hex case, must be replaced, and so must one with a character outside the basic plane written as a surrogate pair. An event holding "\u000b" and 1e-05 next to an old path must come out with only the path changed. A newer version's event must stay untouched when its "formato" key or its tag is spelled with "\u" escapes. A truncated "\u00" must leave the file as it is.

@@ -81,13 +81,119 @@
     return literal;
 }
 
-// A JSON string literal as the program writes it, whatever escapes the file used for it.
-QByteArray canonicalLiteral(const QByteArray &raw)
+// The value of the four hex digits at text; -1 when one of them is not a hex digit.
+int hexValue(const char *text)
+{
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char c = text[k];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the "\u" escape whose backslash is at text, or the two of a surrogate pair, into one
+// character; returns the bytes they take, 0 when they are not plainly one character.
+int unicodeEscape(const char *text, const char *end, char32_t *code)
+{
+    const auto unit = [end](const char *at) {
+        return end - at >= 6 && at[0] == '\\' && at[1] == 'u' ? hexValue(at + 2) : -1;
+    };
+    const int first = unit(text);
+    if (first <= 0 || (first >= 0xdc00 && first <= 0xdfff))
+        return 0;
+    if (first < 0xd800 || first > 0xdfff) {
+        *code = char32_t(first);
+        return 6;
+    }
+    const int second = unit(text + 6);
+    if (second < 0xdc00 || second > 0xdfff)
+        return 0;
+    *code = char32_t(0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00));
+    return 12;
+}
+
+// Appends one character as Qt's writer puts it inside a string literal.
+void appendCharacter(QByteArray *literal, char32_t code)
+{
+    // The short escapes of U+0008 to U+000D; U+000B has none.
+    static constexpr char letters[] = "btn fr";
+    static constexpr char hex[] = "0123456789abcdef";
+    if (code == U'"' || code == U'\\') {
+        literal->append('\\');
+        literal->append(char(code));
+    } else if (code >= 0x08 && code <= 0x0d && code != 0x0b) {
+        literal->append('\\');
+        literal->append(letters[code - 0x08]);
+    } else if (code < 0x20) {
+        literal->append("\\u00");
+        literal->append(hex[code >> 4]);
+        literal->append(hex[code & 0x0f]);
+    } else if (code < 0x80) {
+        literal->append(char(code));
+    } else {
+        // UTF-8: the lead byte, then six bits in each byte after it.
+        static constexpr char32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        literal->append(char(lead[more] | (code >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            literal->append(char(0x80 | ((code >> (6 * k)) & 0x3f)));
+    }
+}
+
+// A JSON string literal read by Qt's parser and written again; unchanged when it is not one.
+QByteArray parsedLiteral(const QByteArray &raw)
 {
     const QJsonArray parsed = QJsonDocument::fromJson("[" + raw + "]").array();
     return parsed.size() == 1 && parsed.first().isString()
                ? jsonLiteral(parsed.first().toString())
                : raw;
+}
+
+// A whole JSON string literal as the program writes it, whatever escapes the file used for it.
+// Only one with something unusual in it (an unknown escape, half a surrogate pair, a bare control
+// character) is left to Qt's parser.
+QByteArray canonicalLiteral(const QByteArray &raw)
+{
+    const char *text = raw.constData();
+    const qsizetype size = raw.size();
+    QByteArray literal;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (uchar(text[i]) < 0x20)
+            return parsedLiteral(raw);
+        if (text[i] != '\\')
+            continue;
+        // The closing quote comes last, so a byte always follows the backslash.
+        const char kind = text[i + 1];
+        char32_t code = U'/';
+        int taken = 2;
+        if (kind == 'u') {
+            taken = unicodeEscape(text + i, text + size, &code);
+        } else if (kind != '/') {
+            if (kind == 0 || !std::strchr("\"\\bfnrt", kind))
+                return parsedLiteral(raw);
+            // Written the same way by the program.
+            ++i;
+            continue;
+        }
+        if (taken == 0)
+            return parsedLiteral(raw);
+        literal.append(text + copied, i - copied);
+        appendCharacter(&literal, code);
+        i += taken - 1;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return raw;
+    literal.append(text + copied, size - copied);
+    return literal;
 }
 
 // The old and new paths of a map as event files write them.
@@ -120,16 +226,15 @@
         const qsizetype end = literalEnd(text, i);
         if (end < 0)
             break;
-        const qsizetype length = end + 1 - i;
-        const QByteArray raw = QByteArray::fromRawData(text.constData() + i, length);
+        const QByteArray raw = QByteArray::fromRawData(text.constData() + i, end + 1 - i);
         // A string written with escapes of its own ("\u00e8", "\/") is compared as what it
-        // says; only such strings pay for the parse.
-        const bool escaped = raw.contains('\\');
-        if (!escaped && (length < shortest || length > longest)) {
+        // says.
+        const QByteArray literal = raw.contains('\\') ? canonicalLiteral(raw) : raw;
+        if (literal.size() < shortest || literal.size() > longest) {
             i = end;
             continue;
         }
-        const auto found = literals.constFind(escaped ? canonicalLiteral(raw) : raw);
+        const auto found = literals.constFind(literal);
         if (found != literals.cend()) {
             if (out.isEmpty())
                 out.reserve(size + 256);
@@ -146,8 +251,8 @@
 }
 
 // A check of JSON text that builds nothing: the parse of a whole event costs many times more than
-// its rewrite. It accepts only the plainest JSON, a subset of what Qt's parser reads (no "\u"
-// escapes, exponents, very long numbers, deep nesting or byte order mark; strict UTF-8); anything
+// its rewrite. It accepts only plain JSON, a subset of what Qt's parser reads (no lone surrogates,
+// large exponents, very long numbers, deep nesting or byte order mark; strict UTF-8); anything
 // else is left to the full parse.
 class PlainJson
 {
@@ -166,16 +271,27 @@
         space();
         if (m_p != m_end || m_tags > 1)
             return false;
-        *tag = QString::fromUtf8(m_tag);
+        // Without its quotes.
+        *tag = QString::fromUtf8(m_tag.mid(1, m_tag.size() - 2));
         return true;
     }
 
 private:
     static constexpr int kMaxDepth = 256;
     static constexpr qsizetype kMaxNumber = 300;
+    // With an exponent: a number within both always fits a double.
+    static constexpr qsizetype kMaxScaledNumber = 200;
+    static constexpr qsizetype kMaxExponentDigits = 2;
 
     bool at(char c) const { return m_p < m_end && *m_p == c; }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+    // The string literal from its opening quote to here, as the program writes it.
+    QByteArray literal(const char *from) const
+    {
+        const QByteArray raw = QByteArray::fromRawData(from, m_p - from);
+        return raw.contains('\\') ? canonicalLiteral(raw) : raw;
+    }
 
     void space()
     {
@@ -196,10 +312,11 @@
             return true;
         }
         for (;;) {
-            const char *key = m_p + 1;
+            const char *key = m_p;
             if (!at('"') || !string())
                 return false;
-            const bool tagKey = top && m_p - 1 - key == 7 && std::memcmp(key, "formato", 7) == 0;
+            // Escapes can spell the key too: the parser would read it as the tag's.
+            const bool tagKey = top && literal(key) == "\"formato\"";
             space();
             if (!at(':'))
                 return false;
@@ -209,10 +326,10 @@
                 ++m_tags;
                 m_tag.clear();
                 if (at('"')) {
-                    const char *from = m_p + 1;
+                    const char *from = m_p;
                     if (!string())
                         return false;
-                    m_tag = QByteArray(from, m_p - 1 - from);
+                    m_tag = literal(from);
                     if (m_tag.contains('\\'))
                         return false;
                 } else if (!value()) {
@@ -294,7 +411,7 @@
         return true;
     }
 
-    // Integers and decimals only; what follows must be there.
+    // Integers and decimals, with a small exponent or none; what follows must be there.
     bool number()
     {
         const char *start = m_p;
@@ -316,7 +433,19 @@
             if (m_p == fraction)
                 return false;
         }
-        return m_p < m_end && *m_p != 'e' && *m_p != 'E' && m_p - start <= kMaxNumber;
+        qsizetype longest = kMaxNumber;
+        if (at('e') || at('E')) {
+            ++m_p;
+            if (at('+') || at('-'))
+                ++m_p;
+            const char *exponent = m_p;
+            while (m_p < m_end && digit(*m_p))
+                ++m_p;
+            if (m_p == exponent || m_p - exponent > kMaxExponentDigits)
+                return false;
+            longest = kMaxScaledNumber;
+        }
+        return m_p < m_end && m_p - start <= longest;
     }
 
     // At the opening quote; ends after the closing one.
@@ -332,6 +461,11 @@
             if (c < 0x20)
                 return false;
             if (c == '\\') {
+                char32_t code = 0;
+                if (const int size = unicodeEscape(m_p, m_end, &code)) {
+                    m_p += size;
+                    continue;
+                }
                 if (m_end - m_p < 2 || m_p[1] == 0 || !std::strchr("\"\\/bfnrt", m_p[1]))
                     return false;
                 m_p += 2;
@@ -385,6 +519,7 @@
     const char *m_end;
     int m_depth = 0;
     int m_tags = 0;
+    // The tag's literal, quotes included; empty when there is none.
     QByteArray m_tag;
 };
 
